Every step in the edit history keeps a full copy of its range twice, once as it was and once as it becomes. Filling a large range on a blank chip therefore stores two long arrays that each hold a single repeated value, and several such fills add up while the steps stay on the undo stack. Steps should take little memory when their contents are one value, or data followed by a long blank end, as chip images often are. Undo, redo, the joining of typed digits, the step texts and the reported ranges must stay as they are.

An `Edit` holds two `QByteArray` members, `before_` and `after_`, and both are as long as the range that the step covers. `before_` is cut out of `DataBuffer()` with `mid`, and `after_` is whatever the calling function passes in. For a typed byte that is nothing to worry about. For a fill it is wasteful, because `fill` builds `QByteArray(count, char(value))`, an array whose whole content is described by the two arguments that created it.

A concrete case shows the size of it. Filling 65536 bytes with 00H on a blank chip makes `after_` 65536 bytes of 00H and `before_` 65536 bytes of FFH, so one step holds 131072 bytes of payload. Filling the same range again with another value adds as much again. The steps live as long as the undo stack keeps them, and I still have to check whether a limit is set on that stack, but nothing in `Edit` itself makes a large step any cheaper.

The contents to exploit are particular to this program. An erased chip is all FFH, a fill is one value by definition, and an image shorter than the chip probably sits at the start with a blank rest behind it. In all three cases the range ends in a long run of equal bytes. So I describe one side of a step as a head of literal bytes followed by a tail, where the tail is a value and a length. That becomes a small class `Bytes` nested in `Edit`, and both `before_` and `after_` use it.

I considered two other ways. Exchanging a single array with the buffer on each undo and redo would halve the memory, but then a step would depend on the buffer holding exactly what the step left there, and a `setBytes` that is refused would leave the two out of order. Fixed contents for each side do not have that weakness, so I keep both sides. Splitting the range into a list of all its runs would also compress blank gaps in the middle, but it needs a container, a loop on expansion and a worst case for mixed data. One head and one tail cover the fill and the blank end without a special case for either.

`Bytes` gets two constructors. The one taking a count and a value only records them, so `fill`, `setByte` and `type` no longer build an array to describe repeated bytes. The one taking a `QByteArray` takes the last byte as the tail's value, walks back while the preceding byte is equal, and keeps what lies before that point as the head. It serves `paste` and the bytes read from the buffer. It is explicit, so that a conversion, which scans the array, is always written out where it happens.

With the new lines the fill above stores an empty head on both sides, a tail of 65536 with value FFH for `before_`, and a tail of 65536 with value 00H for `after_`. If the range held 12 34 FF FF FF before a fill, `before_` keeps the head 12 34 and a tail of three FFH. A paste of 0A 1B 2C becomes the head 0A 1B and a tail of one 2CH, which saves nothing worth mentioning but costs only a few bytes of bookkeeping. Mixed data is therefore no worse off in any way that matters.

`setBytes` takes a `QByteArray`, so `redo()` and `undo()` have to rebuild the full contents. `leftJustified` does exactly that: it pads the head with the tail's value up to the full count. The array exists only for the duration of the call. I keep a single `setBytes` call over the whole range, rather than one call for the head and another for the tail, because `ChipBuffer` announces edits as a position and a count, and the views should go on receiving one announcement for each step.

The empty case needs care. `paste` may be handed no bytes, and `mid` can return an empty array when the position lies beyond the buffer. The constructor reads the last byte, so it returns early for an empty array and leaves the count at zero. `Edit::count()` then reports zero as it does today, and whoever decides whether a step is acceptable gets the same number. For a fill that reaches past the end, the count is still the requested one, not the clipped length of `before_`, because it comes from `after_`. As a side effect, such a fill no longer allocates its full length only to be turned down.

The joining of two typed digits depends on copying the contents of one step into another. `Bytes` is an ordinary value type with compiler-generated copying, so that should work unchanged. If FFH is typed over with 4 and then 1, the first step's `before_` is a tail of one FFH, and its `after_` ends as a tail of one 41H. The hex editing code acts on the boolean that `type` returns, and the `type` function still returns whatever `push` says.

The order in the `Edit` constructor stays important. `before_` must be read before the stack runs `redo()`, and its length must come from the `after` argument, now through `count()`. I leave the comment that says so in place, since it remains true, and I extend the description at the top with how the two sides are kept.

A test should pin down the round trip rather than the storage. It should fill, undo and redo over a blank range, over a range of data with a blank end, and over data whose last byte differs from its neighbour, comparing the whole buffer each time. A paste that ends in repeated bytes, such as 01 02 02, belongs there too, as does one made of a single repeated value. Finally, an empty paste should still return false and leave no step, and the range reported after an undo should be the full range, including the tail.

@@ -2,7 +2,9 @@
  * Keeps each edit of a ChipBuffer as a command on a QUndoStack. An Edit saves the bytes it will
  * overwrite when it is built. push hands it to the stack, which runs redo() at once, and undo and
  * redo go through apply, which emits the step's range. A replaced signal clears the stack, since
- * the saved bytes would no longer match the buffer.
+ * the saved bytes would no longer match the buffer. Both sides of an Edit keep the run of equal
+ * bytes at their end as a value and a length, so filling or overwriting a blank chip stays cheap
+ * however large the range is.
  */
 #include "hexview/buffer_history.h"
 
@@ -14,20 +16,50 @@
 public:
     static constexpr int Typing = 1;
 
+    // What the step's range holds on one side of the step: the bytes of head_, then tail_ times
+    // value_. A fill and a blank range are all tail, and an image shorter than the chip is a head
+    // with a tail of FFH.
+    class Bytes {
+    public:
+        Bytes(qint32 count, char value) : tail_(count), value_(value) {}
+
+        explicit Bytes(const QByteArray &bytes) {
+            if (bytes.isEmpty())
+                return;
+            const qint32 size = qint32(bytes.size());
+            value_ = bytes.at(size - 1);
+            qint32 head = size - 1;
+            while (head > 0 && bytes.at(head - 1) == value_)
+                --head;
+            head_ = bytes.left(head);
+            tail_ = size - head;
+        }
+
+        qint32 count() const { return qint32(head_.size()) + tail_; }
+        // All of the bytes again, as ChipBuffer takes them.
+        QByteArray expanded() const { return head_.leftJustified(count(), value_); }
+
+    private:
+        QByteArray head_;
+        qint32 tail_ = 0;
+        char value_ = 0;
+    };
+
     // before_ is read here, before the stack applies after_, so it holds the bytes this step
     // overwrites.
-    Edit(ChipBuffer &buffer, qint32 position, const QByteArray &after, const QString &text,
+    Edit(ChipBuffer &buffer, qint32 position, const Bytes &after, const QString &text,
          int id = -1, bool secondDigit = false)
         : QUndoCommand(text),
           buffer_(buffer),
           position_(position),
-          before_(buffer.DataBuffer().mid(position, after.size())),
+          before_(buffer.DataBuffer().mid(position, after.count())),
           after_(after),
           id_(id),
           secondDigit_(secondDigit) {}
 
-    void redo() override { buffer_.setBytes(position_, after_); }
-    void undo() override { buffer_.setBytes(position_, before_); }
+    // One setBytes for the whole range, so the views hear of each step once.
+    void redo() override { buffer_.setBytes(position_, after_.expanded()); }
+    void undo() override { buffer_.setBytes(position_, before_.expanded()); }
     int id() const override { return id_; }
 
     // QUndoStack offers a merge only between commands of one id other than -1. A first digit takes
@@ -44,13 +76,14 @@
     }
 
     qint32 position() const { return position_; }
-    qint32 count() const { return qint32(after_.size()); }
+    // The length asked for; before_ is shorter when the range leaves the buffer.
+    qint32 count() const { return after_.count(); }
 
 private:
     ChipBuffer &buffer_;
     qint32 position_;
-    QByteArray before_;
-    QByteArray after_;
+    Bytes before_;
+    Bytes after_;
     int id_;
     bool secondDigit_;
 };
@@ -72,22 +105,22 @@
 }
 
 bool BufferHistory::setByte(qint32 position, quint8 value) {
-    return push(new Edit(buffer_, position, QByteArray(1, char(value)), Texts::StepEdit()));
+    return push(new Edit(buffer_, position, Edit::Bytes(1, char(value)), Texts::StepEdit()));
 }
 
 bool BufferHistory::type(qint32 position, quint8 value, bool secondDigit) {
-    return push(new Edit(buffer_, position, QByteArray(1, char(value)), Texts::StepType(),
+    return push(new Edit(buffer_, position, Edit::Bytes(1, char(value)), Texts::StepType(),
                          Edit::Typing, secondDigit));
 }
 
 bool BufferHistory::paste(qint32 position, const QByteArray &bytes) {
-    return push(new Edit(buffer_, position, bytes, Texts::StepPaste()));
+    return push(new Edit(buffer_, position, Edit::Bytes(bytes), Texts::StepPaste()));
 }
 
 bool BufferHistory::fill(qint32 position, qint32 count, quint8 value) {
     if (count <= 0)
         return false;
-    return push(new Edit(buffer_, position, QByteArray(count, char(value)), Texts::StepFill()));
+    return push(new Edit(buffer_, position, Edit::Bytes(count, char(value)), Texts::StepFill()));
 }
 
 bool BufferHistory::undo() {
